When the check for cards without details, for cards without terms, or for details that stand twice finds something, its example is only a database id such as "BU65_ID 12". These checks look across every company, so whoever reads the report must query the tables by hand to learn which budget is affected. The example should keep the id first and then say where it belongs: company, budget, year and progressive, and for a detail also its kind, period and card. Counts and check names stay the same, and so do the examples of rows without a card.

Every row check ends in run, which executes the statement, reads N into findings and, when N is above zero, builds the example from the column name in key and the value of ESEMPIO. That is all the example ever contains. For cards without details it is the literal "BU65_ID" followed by a number, and for details that stand twice it is "BU66_ID" followed by a number.

Such a number is exact but says little. A user of the budget object selects a budget by type, subtype, year and progressive within a company, and BU65_ID is not among those values. Since checkRows covers every company, the reader cannot even assume that the card belongs to the company being worked on. The values that place a card are columns of BU65_TESBUDGET, the table in which the card itself stands, so the check can fetch them at little cost.

I could widen each aggregate statement so that it also returns the company and the budget. That does not work well, because a MIN over each column separately would mix values from different cards, and getting one coherent row would need a ranking or a subquery in every statement. A second, small query by key after the example is known is simpler, and it leaves the counting statements as they are. It also runs only when something was found, so a clean database costs exactly what it costs now.

The second query differs by what the id identifies, a card or a detail, and run should not guess that from the text of key. I therefore let the caller pass a function that describes the id, as a plain function pointer with a default of nullptr. A call with four arguments keeps its present result. That matters for rows without a card: the id in their example names a card that does not exist, so there is nothing to look up.

For a card, placeOfCard reads the company, type, subtype, year and progressive by BU65_ID. I include the progressive because the object needs it, together with the year, to select a budget. Suppose card 12 is in company 1, type 4, subtype "01", year 2011, progressive 1, and has no details. The present lines give "BU65_ID 12". The new ones give "BU65_ID 12 (company 1, budget 4 01 of 2011, progressive 1)".

For a detail the card alone is not enough, because the reader also wants to know which value is duplicated. placeOfDetail reads the kind, the period and the card from BU66_DETBUDGET and then appends what placeOfCard says. If detail 340 is an actual value of period 3 on that same card, the example changes from "BU66_ID 340" to "BU66_ID 340 (actual of period 3, BU65_ID 12, company 1, budget 4 01 of 2011, progressive 1)". The kind goes through kindName from dati/DetailNames.h, which already maps 0 to "budget", 1 to "actual" and 3 to "forecast1", so the report uses the established names instead of raw numbers. I include that header directly, since the file now uses it itself.

The tables are read with NOLOCK, so a card or a detail can disappear between the counting query and the lookup. Both functions return an empty string when their query gives no row, and run adds parentheses only around a text that is not empty. In that case the example is the bare id, as it is today, and the check still reports its count. Failing the whole check because of a missing description would be a poor trade.

A duplicated detail may itself be an orphan, and its card column may even be Null. With a Null card, placeOfDetail stops after the kind and period, because identificativo throws for Null. With a card id that no longer exists, it still names the BU65_ID and leaves out the company and budget. A Null kind would make toInt32 throw, but the counting query probably never yields one, since it compares BU66_TIPO with the orders kind; that condition is worth a look before I rely on it.

Both ids enter their statements through identificativo, which accepts only a whole number, so the lookups follow the same rule as other statements that carry an identity. The SQL uses only a plain SELECT with NOLOCK and a WHERE on the key. That should suit any engine that already runs the checks. In run I copy ESEMPIO into a Variant before calling the lookup, so the value does not depend on a reference into the record set while another query runs on the same connection.

The grid check already has a wording for a budget in nameOf: "budget", type, subtype, "of" and the year. I do not want two copies of that phrase drifting apart within one report, so budgetName holds it and nameOf calls it. The type is an int32 there and becomes a Variant on the way, and toPlainText gives the same digits as std::to_string. The text of the grid check is therefore unchanged: type 4, subtype "01" and year 2011 still read "budget 4 01 of 2011".

CheckResult keeps its three members, and the functions in the header keep their signatures. The check command moves the results of checkRows on as they are, so it needs no change to carry the longer example. What does change for a consumer is that the example is no longer just a column name and a number when a card or a detail is found. The id still comes first, so anyone who reads only the beginning finds it where it was. The comment at the top of the file needs a sentence about the lookup, because it says that run merely turns the count and the example into text.

A test should remove the details of one card and compare the whole example, including company, subtype and progressive. Another should insert a second detail for the same card, kind and period and expect the kind's name, the period and the card in the text. A third should leave a detail whose card does not exist and expect the bare column and id from the check for rows without a card. On sound data every example stays empty and checkRows still returns eight results, which an existing test already counts.

@@ -2,7 +2,8 @@
  * Runs read-only consistency queries and reports each as a CheckResult holding a count and one
  * example. checkRows runs an orphan-row query for each card table after the first in kCardTables,
  * then three queries on cards and details. Each query yields a count N and an example ESEMPIO,
- * which run turns into text. checkGrids sums budget and actual amounts for each budget-year from
+ * which run turns into text. Where the example is a card or a detail, a further query by its id
+ * adds the company and budget it belongs to. checkGrids sums budget and actual amounts for each budget-year from
  * the details. It then selects each year, site and card kind in the object, adds up the object's
  * RecordSetBudget, and compares the two. Along the way it changes the object's selection.
  */
@@ -15,6 +16,7 @@
 
 #include "dati/CardRows.h"
 #include "dati/Cards.h"
+#include "dati/DetailNames.h"
 #include "dati/Failure.h"
 #include "frame/TestoSql.h"
 #include "values/Arithmetic.h"
@@ -25,12 +27,61 @@
 
 using values::Variant;
 
-CheckResult run(ado::Connection& connection, std::string check, std::string_view key, const TestoSql& sql) {
+std::string budgetName(const Variant& type, const Variant& subtype, const Variant& year) {
+  return "budget " + values::toPlainText(type) + " " + values::toPlainText(subtype) + " of " +
+         values::toPlainText(year);
+}
+
+/// The company and budget-year of a card (BU65_ID); "" when there is no such card.
+std::string placeOfCard(ado::Connection& connection, const Variant& card) {
+  TestoSql sql;
+  sql.riga(" SELECT BU65_DITTA_CG18, BU65_INDTIPO_BU01, BU65_SOTTOTIPO_BU01, BU65_ANNO, BU65_PROGESER ")
+      .riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ")
+      .riga(" WHERE  BU65_ID = ", identificativo(card));
+  const auto rs = connection.Execute(sql);
+  if (rs->Eof()) return {};
+  const auto value = [&](const char* field) { return (*rs)[field].Value(); };
+  return "company " + values::toPlainText(value("BU65_DITTA_CG18")) + ", " +
+         budgetName(value("BU65_INDTIPO_BU01"), value("BU65_SOTTOTIPO_BU01"), value("BU65_ANNO")) +
+         ", progressive " + values::toPlainText(value("BU65_PROGESER"));
+}
+
+/// The kind and period of a detail (BU66_ID), then its card and the place of that; "" when there is no such detail.
+std::string placeOfDetail(ado::Connection& connection, const Variant& detail) {
+  TestoSql sql;
+  sql.riga(" SELECT BU66_ID_BU65, BU66_TIPO, BU66_PERIODO ")
+      .riga(" FROM   BU66_DETBUDGET WITH (NOLOCK) ")
+      .riga(" WHERE  BU66_ID = ", identificativo(detail));
+  const auto rs = connection.Execute(sql);
+  if (rs->Eof()) return {};
+  const auto kind = static_cast<BdgTipoDettaglio>(values::toInt32((*rs)["BU66_TIPO"].Value()));
+  std::string place = kindName(kind) + " of period " + values::toPlainText((*rs)["BU66_PERIODO"].Value());
+  const Variant card = (*rs)["BU66_ID_BU65"].Value();
+  if (card.isNothing()) return place;
+  place += ", BU65_ID " + values::toPlainText(card);
+  // The detail may name a card that does not exist; then its id is all there is to say.
+  const std::string cardPlace = placeOfCard(connection, card);
+  if (!cardPlace.empty()) place += ", " + cardPlace;
+  return place;
+}
+
+/// Says where the row with an id belongs; "" when that is not known.
+using PlaceOf = std::string (*)(ado::Connection& connection, const Variant& id);
+
+/// @param placeOf  describes the example by its id; without it the example is the id alone.
+CheckResult run(ado::Connection& connection, std::string check, std::string_view key, const TestoSql& sql,
+                PlaceOf placeOf = nullptr) {
   const auto rs = connection.Execute(sql);
   // N always comes back, since the aggregate has no GROUP BY; ESEMPIO is read only when something
   // was found, as MIN gives Null over no rows.
   CheckResult result{std::move(check), values::toInt64((*rs)["N"].Value()), {}};
-  if (result.findings > 0) result.example = std::string(key) + " " + values::toPlainText((*rs)["ESEMPIO"].Value());
+  if (result.findings > 0) {
+    const Variant example = (*rs)["ESEMPIO"].Value();
+    result.example = std::string(key) + " " + values::toPlainText(example);
+    // The row may be gone since it was counted; the example is then the id alone.
+    const std::string place = placeOf ? placeOf(connection, example) : std::string();
+    if (!place.empty()) result.example += " (" + place + ")";
+  }
   return result;
 }
 
@@ -50,7 +101,7 @@
       .riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ")
       .riga(" WHERE  NOT EXISTS ")
       .riga("        (SELECT 1 FROM BU66_DETBUDGET WITH (NOLOCK) WHERE BU66_ID_BU65 = BU65_ID) ");
-  return run(connection, "BU65_TESBUDGET: cards without details", "BU65_ID", sql);
+  return run(connection, "BU65_TESBUDGET: cards without details", "BU65_ID", sql, placeOfCard);
 }
 
 /// Not every budget keeps terms; where one card of a year does, each of them should.
@@ -73,7 +124,7 @@
       .riga("                         AND PROGESER = BU65_PROGESER ")
       .riga(" LEFT OUTER JOIN BU67_BDGCASHFLOW WITH (NOLOCK) ON BU67_ID_BU65 = BU65_ID ")
       .riga(" WHERE  BU67_ID_BU65 IS NULL ");
-  return run(connection, "BU65_TESBUDGET: cards without terms where others have them", "BU65_ID", sql);
+  return run(connection, "BU65_TESBUDGET: cards without terms where others have them", "BU65_ID", sql, placeOfCard);
 }
 
 /// Orders may have several rows for a card and period.
@@ -88,7 +139,7 @@
       .riga("    HAVING COUNT(*) > 1 ")
       .riga(" ) ")
       .riga(" SELECT COUNT(*) AS N, MIN(ID) AS ESEMPIO FROM CTE_DOPPI ");
-  return run(connection, "BU66_DETBUDGET: details that stand twice", "BU66_ID", sql);
+  return run(connection, "BU66_DETBUDGET: details that stand twice", "BU66_ID", sql, placeOfDetail);
 }
 
 /// The sums of a grid and where they come from.
@@ -171,8 +222,7 @@
 }
 
 std::string nameOf(const BudgetYear& year) {
-  return "budget " + std::to_string(year.type) + " " + values::toPlainText(year.subtype) + " of " +
-         values::toPlainText(year.year);
+  return budgetName(year.type, year.subtype, year.year);
 }
 
 /// What is wrong with a budget's year; nothing when its grids add up.
